best_srcset splits a srcset value at every comma, including commas that belong to an address. Image services write sizes like "w_800,h_600" into their paths, and data: addresses have a comma before their content. The page record then gets a fragment that names no image, while the real picture is lost.

An address containing commas should come back whole. Commas should still end an address before white space or at the end of the value. Except within data: addresses, a comma directly followed by "/", "http://", "https://" or "data:" should still start the next candidate. The widest-candidate choice and its tie rule stay unchanged.

The fault is in how best_srcset finds its candidates. It looks for the next ',' with srcset.find, takes everything up to it as one piece, splits that piece at white space, and treats the first part as the address and the last part as the width descriptor. Nothing asks whether the comma stands inside an address, so an address with a comma is cut before the width comparison even begins.

Take "/img/w_400,h_300/a.jpg 400w, /img/w_800,h_600/a.jpg 800w". The present loop sees four pieces. "/img/w_400" and "/img/w_800" have no descriptor and therefore no width, while "h_300/a.jpg" gets 400 and "h_600/a.jpg" gets 800. The result is "h_600/a.jpg", a relative path that resolves to some address beside the page. It looks like a valid image candidate, so nothing later has a reason to reject it.

Inline placeholders show a second form of the same fault. For "data:image/gif;base64,R0lGOD 1w" the pieces are "data:image/gif;base64" without a width and "R0lGOD" with width 1, so "R0lGOD" wins. ImageCandidateList::add drops values that start with "data:", but this fragment no longer starts that way. It passes that check and is resolved as if it were a file name. If the address stays whole, the existing check does its job.

The cure is to read the value in the order in which it is written: skip separators, read an address up to white space, then read descriptors up to the next comma. That is also how browsers approach srcset. A comma met while reading an address is then part of it by default, and only certain positions make it a separator. I put this in a small class, SrcsetReader, which holds the value and a position and returns one candidate per call to next.

Two positions are clear: a comma, or a run of commas, followed by white space or by the end of the value ends the address. This covers the usual "/a.jpg, /b.jpg 2w" and a stray comma at the end. A comma after a descriptor needs no special rule, because descriptors are read up to the next comma anyway, so "/a.jpg 1w,/b.jpg 2w" still gives two candidates.

The harder case is a list without any blanks, such as "/a.jpg,/b.jpg". The present code splits it and returns "/b.jpg", whereas a strict reading would make it one address. I don't want to lose a result that is right today, so a comma also ends the address when "/", "http://", "https://" or "data:" follows directly. These starts are clear enough evidence of a new address, and "w_800,h_600" does not match them. Bare names such as "a.jpg,b.jpg" do become a single address, because nothing distinguishes them from a path with a comma in it.

That extra rule must not apply inside a data: address. Base64 content can itself begin with "/", as in "data:image/jpeg;base64,/9j/4AAQ 1w". Splitting there would produce "/9j/4AAQ" with width 1, which is the very fault I am removing. So the reader notes whether the address starts with "data:", and if so only white space or the end of the value after a comma ends it. The price is that an address glued directly to an inline one by a comma is read as part of it; since the content may contain a slash there, I see no reliable way to separate the two.

The alternative of keeping the comma split and gluing pieces back together afterwards is less attractive. A piece without a descriptor can be the first half of an address or a complete candidate without a width, and by then the white space that tells them apart has been trimmed away. Deciding while reading, with the position at hand, needs no such guess.

The choice among candidates keeps its meaning. compare_widths stays as it is, and goes_before puts the wider candidate first and, at equal widths, the one with the greater address. A default SrcsetCandidate has an empty address and an empty width, so any candidate that is read goes before it; the found flag is no longer needed, and an empty value still yields empty text.

Width parsing also keeps its rules. Today width_digits receives all the parts and looks only at the last one, provided there are at least two. In the new arrangement it receives the last word of the descriptors directly, and an empty word fails its size check just as a missing part did. A density descriptor such as "2x" still carries no width, so those candidates remain ties decided by address, which agrees with what the header promises for best_srcset.

Cost matters because markup can be hostile. If the reader first looked for the next white space and then searched the word for commas, a long list without blanks would have its remainder scanned again for every candidate, which is quadratic. The reader therefore walks forward once and checks only fixed, short prefixes after a comma. It also jumps over a whole run of commas at once, so that the run is not measured again from each of its members. The vector allocated for every piece goes away as a side effect.

White space keeps its present definition, because the new code calls the same unicode::is_white_space and unicode::next as white_space_parts does. A no-break space thus still separates an address from its descriptor. Invalid bytes are stepped over one at a time and stay in the address, so a scan always ends. The "data:" prefix becomes one constant used both by the reader and by add, since the whole point for inline addresses is that both recognise the same ones.

Under the new lines, the first example gives "/img/w_400,h_300/a.jpg" with width 400 and "/img/w_800,h_600/a.jpg" with width 800, so the latter is returned intact. The second example gives the complete "data:image/gif;base64,R0lGOD", which add then leaves out. "/a.jpg,/b.jpg" still gives "/b.jpg". Callers keep their signatures: ImageCandidateList offers both srcset and data-srcset through best_srcset, so both attributes benefit.

The existing table of srcset values in the extraction tests is the natural place for new cases: the two-size path with commas, the inline address with a width, the base64 content that begins with a slash, and the compact list with slashes. Stray commas at either end are worth a case as well. One page-level test should check that an img whose only srcset is an inline placeholder yields no image candidate. Should the table already contain bare names joined by commas without blanks, that expectation has to be checked, as it is a kind of compact list that reads differently.

@@ -1,6 +1,8 @@
 #include "extraction/extraction.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -22,21 +24,24 @@
 constexpr std::array<std::string_view, 7> IGNORE_WORDS = {"logo",   "icon",   "banner", "social",
                                                           "avatar", "sprite", "favicon"};
 
+// The start of an address that holds its content itself, so that there is nothing to fetch.
+constexpr std::string_view DATA_PREFIX = "data:";
+
+// What tells that a new address starts right after a comma, in a srcset written without blanks.
+constexpr std::array<std::string_view, 4> ADDRESS_STARTS = {"/", "http://", "https://", DATA_PREFIX};
+
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The width of a srcset piece as decimal digits without leading zeros, so that widths of any size
-// compare correctly: a longer digit string is the greater number, equal lengths compare as text.
-std::string_view width_digits(const std::vector<std::string_view>& parts) {
-    if (parts.size() < 2) {
+// The width in a srcset descriptor ("800w") as decimal digits without leading zeros, so that widths of
+// any size compare correctly: a longer digit string is the greater number, equal lengths compare as
+// text. Empty for any other descriptor.
+std::string_view width_digits(std::string_view descriptor) {
+    if (descriptor.size() < 2 || descriptor.back() != 'w') {
         return {};
     }
-    const std::string_view last = parts.back();
-    if (last.size() < 2 || last.back() != 'w') {
-        return {};
-    }
-    const std::string_view digits = last.substr(0, last.size() - 1);
+    const std::string_view digits = descriptor.substr(0, descriptor.size() - 1);
     for (const char ch : digits) {
         if (ch < '0' || ch > '9') {
             return {};
@@ -47,6 +52,12 @@
                                                        : digits.substr(first_significant);
 }
 
+// One candidate of a srcset value; both members are slices of that value.
+struct SrcsetCandidate {
+    std::string_view address;
+    std::string_view width;  // as width_digits gives it; empty without a width
+};
+
 int compare_widths(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return a.size() < b.size() ? -1 : 1;
@@ -54,26 +65,98 @@
     return a.compare(b);
 }
 
-// Splits at runs of white space; no empty parts.
-std::vector<std::string_view> white_space_parts(std::string_view text) {
-    std::vector<std::string_view> parts;
+// Whether `a` is to be taken before `b`: the wider candidate, or at equal widths the one with the
+// greater address. Every candidate that was read goes before a default SrcsetCandidate.
+bool goes_before(const SrcsetCandidate& a, const SrcsetCandidate& b) {
+    const int order = compare_widths(a.width, b.width);
+    return order > 0 || (order == 0 && a.address > b.address);
+}
+
+// The last of the words that white space separates in `text`; empty when there is none.
+std::string_view last_word(std::string_view text) {
+    const std::string_view trimmed = unicode::trim(text);
+    std::size_t word_start = 0;
     std::size_t pos = 0;
-    std::size_t part_start = std::string_view::npos;
-    while (pos < text.size()) {
-        const std::size_t here = pos;
-        const bool blank = unicode::is_white_space(unicode::next(text, pos));
-        if (blank && part_start != std::string_view::npos) {
-            parts.push_back(text.substr(part_start, here - part_start));
-            part_start = std::string_view::npos;
-        } else if (!blank && part_start == std::string_view::npos) {
-            part_start = here;
-        }
-    }
-    if (part_start != std::string_view::npos) {
-        parts.push_back(text.substr(part_start));
-    }
-    return parts;
-}
+    while (pos < trimmed.size()) {
+        if (unicode::is_white_space(unicode::next(trimmed, pos))) {
+            word_start = pos;
+        }
+    }
+    return trimmed.substr(word_start);
+}
+
+// Reads the candidates of a srcset value one by one: each is an address up to white space, then its
+// descriptors up to a comma. A comma inside an address belongs to it: image services write sizes such
+// as "w_800,h_600" into their paths, and a data: address has one before its content. The whole value is
+// read in one pass forward, so that a long list without blanks takes linear time.
+class SrcsetReader {
+public:
+    explicit SrcsetReader(std::string_view srcset) : srcset_(srcset) {}
+
+    // The next candidate, its address never empty; nothing at the end of the value.
+    std::optional<SrcsetCandidate> next() {
+        skip_separators();
+        if (pos_ == srcset_.size()) {
+            return std::nullopt;
+        }
+        SrcsetCandidate candidate;
+        candidate.address = read_address();
+        // When a comma ended the address, the descriptors are empty.
+        const std::size_t comma = std::min(srcset_.find(',', pos_), srcset_.size());
+        candidate.width = width_digits(last_word(srcset_.substr(pos_, comma - pos_)));
+        pos_ = comma;
+        return candidate;
+    }
+
+private:
+    bool white_space_at(std::size_t pos) const {
+        return pos < srcset_.size() && unicode::is_white_space(unicode::next(srcset_, pos));
+    }
+
+    void skip_separators() {
+        while (pos_ < srcset_.size() && (srcset_[pos_] == ',' || white_space_at(pos_))) {
+            unicode::next(srcset_, pos_);
+        }
+    }
+
+    // Moves past the address at the current position, up to the white space or comma that ends it.
+    std::string_view read_address() {
+        const std::size_t start = pos_;
+        const bool inline_data = starts_with(srcset_.substr(start), DATA_PREFIX);
+        while (pos_ < srcset_.size() && !white_space_at(pos_)) {
+            if (srcset_[pos_] != ',') {
+                unicode::next(srcset_, pos_);
+                continue;
+            }
+            const std::size_t behind = std::min(srcset_.find_first_not_of(',', pos_), srcset_.size());
+            if (commas_end_address(behind, inline_data)) {
+                break;
+            }
+            pos_ = behind;
+        }
+        return srcset_.substr(start, pos_ - start);
+    }
+
+    // Whether the commas just before `behind` end the address they follow. The content of a data:
+    // address may itself start with a slash, so there only white space or the end counts.
+    bool commas_end_address(std::size_t behind, bool inline_data) const {
+        if (behind == srcset_.size() || white_space_at(behind)) {
+            return true;
+        }
+        if (inline_data) {
+            return false;
+        }
+        for (const std::string_view address_start : ADDRESS_STARTS) {
+            if (starts_with(srcset_.substr(behind), address_start)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string_view srcset_;
+    std::size_t pos_ = 0;
+};
 
 bool is_removed(std::string_view name) {
     for (const std::string_view removed : REMOVED_ELEMENTS) {
@@ -208,7 +291,7 @@
 ImageCandidateList::ImageCandidateList(const std::string& page_url) : page_url_(page_url) {}
 
 void ImageCandidateList::add(std::string_view value, std::string_view alt) {
-    if (value.empty() || starts_with(value, "data:") || starts_with(value, "javascript:") ||
+    if (value.empty() || starts_with(value, DATA_PREFIX) || starts_with(value, "javascript:") ||
         starts_with(value, "#")) {
         return;
     }
@@ -269,30 +352,14 @@
 }
 
 std::string best_srcset(std::string_view srcset) {
-    std::string_view best_address;
-    std::string_view best_width;
-    bool found = false;
-    std::size_t start = 0;
-    while (start <= srcset.size()) {
-        const std::size_t comma = srcset.find(',', start);
-        const std::size_t end = comma == std::string_view::npos ? srcset.size() : comma;
-        const std::vector<std::string_view> parts =
-            white_space_parts(unicode::trim(srcset.substr(start, end - start)));
-        if (!parts.empty()) {
-            const std::string_view width = width_digits(parts);
-            const int order = found ? compare_widths(width, best_width) : 1;
-            if (order > 0 || (order == 0 && parts.front() > best_address)) {
-                best_address = parts.front();
-                best_width = width;
-                found = true;
-            }
-        }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
-    return std::string(best_address);
+    SrcsetReader reader(srcset);
+    SrcsetCandidate best;
+    while (const std::optional<SrcsetCandidate> candidate = reader.next()) {
+        if (goes_before(*candidate, best)) {
+            best = *candidate;
+        }
+    }
+    return std::string(best.address);
 }
 
 PageLinks page_links(std::string_view markup) {
